When a picture is shrunk by the byte-exact resampler, the SSE4.1/AVX2 summing serves only pixels whose whole kernel can be read inside the source. A pixel whose kernel crosses the picture's border is summed one tap at a time, and so is one whose kernel misses the picture completely. Small pictures and strong reductions consist largely of such pixels. Please give border pixels the vectorised summing too, for the kernel sizes it already accepts, and don't sum taps for pixels the picture doesn't reach. The output must stay the same, byte for byte.

In `generate`, the fast branch opens with a single condition that mixes two questions. One is whether the kernel is small enough for the vector code, meaning `nx` and `ny` are at most `cnMaxTaps`. The other is whether the vector code may read the picture directly, meaning `x_lr` and `y_lr` are not negative, `x_lr` is at most `mWidth` minus `nx` rounded up to even, and `y_lr` is at most `mHeight - ny`. A pixel that fails either question misses the branch and is left to `Checked`, which goes tap by tap and tests every position against the picture.

Only the first question is a real limit of the arithmetic. The weights from `tap_weights`, the slots and the divider depend on `x_hr`, `y_hr` and the tap counts, not on where the kernel lies in the picture. The second question is only about memory: `straight` and `straight_wide` load pixels without bounds checks, so they need rows that exist. If I give them such rows, a border pixel can use exactly the same sums.

So I split the condition. Inside the size check I first handle the kernel that misses the picture, then decide whether the picture can be read directly, and if it cannot I copy the kernel's pixels into a small buffer on the stack. The helper `edge_window` clears that buffer and copies in the part of each source row that the kernel covers. Transparent zeros stand for the taps outside, which matches how they count today: they add nothing to the channel sums, while their weights still go into the total. `tap_weights` still totals every tap, inside or outside, so the quotient has the same divisor.

The alternative is to clip the taps to the picture and run the vector loops over the remaining rectangle. That needs the weight table entered at an offset with its own row stride, and the rounding of `nx` to two or four would no longer line up with the clipped start. It would touch both summing functions for a saving on taps that are zero anyway. With a window, `straight` and `straight_wide` keep their signatures and bodies, because `edge` is an ordinary `agg::rendering_buffer` attached to the copy and the taps then start at 0, 0.

The reads past `nx` need care. `straight` may read one pixel past it and `straight_wide` up to three, so the window's rows are `nx4` pixels long, which is `nx` rounded up to four. The padding is zero and so are the weights there. The test for the wide variant now compares `taps.x_lr` with the width of the buffer actually being read. For the picture that is the same test as before, and for a window it is 0 against `nx4 - nx4`, so the wide variant is allowed whenever `wide` is set and `nx` exceeds 2. The buffer holds `cnMaxTaps` squared pixels of 4 bytes, which is enough provided `cnMaxTaps` is a multiple of four, as its value of 64 is.

Take a picture 100 pixels wide and 100 high, with `x_lr` = -5, `y_lr` = 40 and `nx` = `ny` = 24. Today `x_lr >= 0` fails and the pixel's 576 taps are visited singly. With the window, `nx4` is 24 and a row takes 96 bytes; `c0` is 0 and `c1` is 19, so each of the 24 rows gets 19 source pixels copied behind 5 transparent ones. The vector loop then sums the same 576 products.

A less obvious case is `x_lr` = 95 with `nx` = 5 in the same picture. Every tap is inside, at columns 95 to 99, but `nx` rounded to even is 6 and 95 is not at most 94, so this pixel is also refused today. It now goes through a window 8 pixels wide. With `nx` = 6 and `x_lr` = -6, on the other hand, `x_lr + nx` is 0 and no column is touched: the colour is set to `agg::rgba8(0, 0, 0, 0)` directly. That is what the slow route yields too, since all four channel sums are zero whatever the total is.

`Checked` stays, because kernels wider than `cnMaxTaps`, weights too large for the 16-bit lanes and processors without SSE4.1 still need it. I note that above the function, since its role shrinks to those cases. The comment on `straight` also has to say that its rows may be a copy. The class comment in the header still describes edge pixels as going tap by tap, and its wording should be brought into line separately.

The byte identity is the thing to pin down. A test should compare the exact and SSE4.1 paths with AGG's own filter for a picture smaller than the kernel, for kernels over each side and corner, for a kernel whose last tap is the final column with an odd `nx`, and for spans that start and end well outside the picture. Weights with negative lobes are worth including, because a clipped kernel can then give negative channel sums that the clamp has to bring to 0.

One cost remains: the window is cleared and filled for each border pixel, even when only a corner of the kernel overlaps. I expect that to be cheaper than a bounds test and four scalar multiplications per tap, but I have not measured it, so a timing on small pictures is worth taking. Pixels that can be read in place copy nothing.

@@ -132,7 +132,8 @@
   total = lanes_sum(totals);
 }
 
-// Every tap inside the source, the pixels two at a time: their channels interleaved and
+// Every tap inside rows (the source, or a window copied from its edge), the pixels two at
+// a time: their channels interleaved and
 // multiplied with the pair's weights by one pmaddwd. Reads up to one pixel past nx.
 __attribute__((target("sse4.1"))) void straight(agg::rgba8* out, const agg::rendering_buffer& rows, const rTaps& t,
                                                 const int16_t* w16, const rDivider& divider) {
@@ -172,6 +173,20 @@
     }
   }
   finish_quotients(out, _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)), divider);
+}
+
+// The taps of a pixel whose kernel reaches past the source, copied row after row (nx
+// rounded up to four pixels a row) to window: those outside the source, and those past nx,
+// transparent. At least one tap must lie inside.
+void edge_window(agg::int8u* window, const agg::rendering_buffer& rows, const rTaps& t) {
+  const size_t stride = 4 * size_t((t.nx + 3) & ~3);
+  std::memset(window, 0, stride * size_t(t.ny));
+  const int c0 = std::max(t.x_lr, 0), c1 = std::min(t.x_lr + t.nx, int(rows.width()));
+  const int r0 = std::max(t.y_lr, 0), r1 = std::min(t.y_lr + t.ny, int(rows.height()));
+  for (int r = r0; r < r1; ++r) {
+    agg::int8u* to = window + stride * size_t(r - t.y_lr) + 4 * size_t(c0 - t.x_lr);
+    std::memcpy(to, rows.row_ptr(r) + 4 * size_t(c0), 4 * size_t(c1 - c0));
+  }
 }
 
 // The two passes. Added to each quotient before it is cut to an integer: a flat area's
@@ -497,6 +512,8 @@
 #endif
 }
 
+// Tap by tap, each checked against the picture: for kernels wider than cnMaxTaps, weights
+// beyond cnNarrowWeight and processors without SSE4.1.
 void rSpanImageResample::Checked(agg::rgba8* out, int x_lr, int y_lr, int x_hr, int y_hr) const {
   const agg::int16* weights = mFilter.weight_array();
   const int filter_scale = int(mFilter.diameter()) << cnShift;
@@ -545,12 +562,29 @@
 #if defined(__SSE2__)
     if (fast) {
       const int nx = mTapsX[x_hr], ny = mTapsY[y_hr];
-      if (nx <= cnMaxTaps && ny <= cnMaxTaps && x_lr >= 0 && y_lr >= 0 && x_lr <= mWidth - ((nx + 1) & ~1) &&
-          y_lr <= mHeight - ny) {
-        const rTaps taps{x_lr, y_lr, x_hr, y_hr, nx, ny, mRxInv, mRyInv};
+      if (nx <= cnMaxTaps && ny <= cnMaxTaps) {
+        if (x_lr >= mWidth || y_lr >= mHeight || x_lr + nx <= 0 || y_lr + ny <= 0) {
+          // Every tap outside the picture: AGG's sums are 0.
+          *span = agg::rgba8(0, 0, 0, 0);
+          continue;
+        }
+        const int nx4 = (nx + 3) & ~3;
+        rTaps taps{x_lr, y_lr, x_hr, y_hr, nx, ny, mRxInv, mRyInv};
+        // Read in place where the picture has every tap (and the read past an odd nx), else
+        // from a window with transparent pixels around the picture's.
+        const bool inside =
+            x_lr >= 0 && y_lr >= 0 && x_lr <= mWidth - ((nx + 1) & ~1) && y_lr <= mHeight - ny;
+        alignas(16) agg::int8u window[4 * cnMaxTaps * cnMaxTaps];
+        agg::rendering_buffer edge;
+        if (!inside) {
+          edge_window(window, mRows, taps);
+          edge.attach(window, unsigned(nx4), unsigned(ny), 4 * nx4);
+          taps.x_lr = taps.y_lr = 0;
+        }
+        const agg::rendering_buffer& rows = inside ? mRows : edge;
         // Four taps a step where the row has room for the read past nx and it saves a step.
-        const auto sum = wide && nx > 2 && x_lr <= mWidth - ((nx + 3) & ~3) ? straight_wide : straight;
-        if (((nx + 3) & ~3) * ny <= cnSlotWeights) {
+        const auto sum = wide && nx > 2 && taps.x_lr <= int(rows.width()) - nx4 ? straight_wide : straight;
+        if (nx4 * ny <= cnSlotWeights) {
           cRoom::rWeightSlot& slot = slots[size_t(x_hr)];
           if (slot.x_hr != x_hr || slot.y_hr != y_hr) {
             int32_t total = 0;
@@ -559,14 +593,14 @@
             slot.x_hr = x_hr;
             slot.y_hr = y_hr;
           }
-          sum(span, mRows, taps, slot.weights, slot.divider);
+          sum(span, rows, taps, slot.weights, slot.divider);
         } else {
           alignas(16) int16_t tap_table[cnMaxTaps * (cnMaxTaps + 4)];
           int32_t total = 0;
           tap_weights(weights, taps, tap_table, total);
           rDivider slow;
           slow.total = total;
-          sum(span, mRows, taps, tap_table, slow);
+          sum(span, rows, taps, tap_table, slow);
         }
         continue;
       }
